HeadlessMatch measures a replay with the run's own yardsticks, which suit only matches played at the settings' fixed frame time. A replay recorded at a higher frame rate can hold more frames than frameBound() reports and more than a recording made of it has room for. While Load waits for the course, it counts the clock change at the replay's start as waiting time, and it never returns if the replay's frames run out first. Replays should be measured by their own frames, and Load should fail with a clear error in that last case. Runs without a replay should behave as before.

HeadlessMatch has two sources of frame length. Without a replay every frame has the length settings_.frameTime, while a replay that has started supplies its own frame times, as the comment at the top of the file says. Three places still measure a replayed match by the fixed frame time or by a plain reading of the engine's clock. These are the rate handed to ReplayRecorder, the wait for the course in Load, and frameBound().

The recorder gets 1.0f / settings_.frameTime, which is 60 at the default frame time. ReplayRecorder takes that number as the most frames a second the run steps, and makes room for the stage time plus a minute at that rate. For a 60 s stage this is 120 s times 60, or 7200 frames. If I replay a 10000-frame match recorded at a high frame rate and record it again, the room is too small. The recorder then probably has to grow its storage during the race, which the reservation is meant to prevent.

The best measure I can get without interpreting individual frames is the replay's frame count. The recorder always adds a minute to the stage time, so a rate of the frame count divided by 60 gives enough room whatever the stage time is. That avoids looking up the stage record, which Load only relies on after StartStage has checked it. I round the quotient up, so 10000 frames give 167 a second, and on the 60 s stage the room becomes 20040 frames. That is generous, but the cost is only some memory in a run that both replays and records.

The larger of the fixed rate and the replay's rate is what counts. A replay of 3600 frames or fewer yields at most 60, so at the default frame time the recorder gets the same rate as today. Without a replay the function returns the same reciprocal as before. I assume the recorder uses the rate only to size its storage, as its constructor's contract suggests. That is worth checking before relying on it.

frameBound() has the same flaw. For a 60 s stage at 1/60 s a frame it returns (60 + 30) * 60 = 5400, even when the replay holds 10000 frames, so a complete replay can exceed the number that is supposed to bound it. One caller loops up to this value and another checks that a result's frame count stays within it, so the number should hold for replays too. With the new lines the same call returns 10000.

I keep the larger value here as well, instead of returning the replay's count alone. A short replay of 900 frames on that stage still yields 5400, so no caller suddenly gets a smaller allowance than it has now. Before Load the stage time is 0 and the time-based part is the margin alone, which is 1800 frames at 1/60 s. A long replay already raises that figure, because the replay is part of the settings and needs no loading.

The wait in Load has a different problem. It computes limit as e.time() + kEnterTime and compares e.time() with it, but a replay sets the engine's clock to the recording's when the match comes in. Suppose Load begins waiting at 0 s and the recording entered its match at 500 s. If the course scene is not yet found by name at the next check, 500 is greater than 30 and Load reports that the course did not load, although only a few seconds of frames have been played. A jump backwards would stretch the limit instead.

Summing e.deltaTime() after each step measures only what the frames themselves advance, so a change of the clock no longer matters. For a fixed-length run the sum should match the clock's own progress apart from rounding, so 30 s still allow about 1800 frames at 1/60 s. I considered counting frames against kEnterTime / settings_.frameTime, but the engine clamps long frame times, and a coarse frame time could then reach the limit after less game time than it does today.

The same loop ignores the result of Step(). Step() returns false when a started replay has no frame left, and then the engine does not advance. The clock would not move, so the loop would spin forever if the course were still missing and the limit not yet passed. A replay without frames is the simplest way to get there, provided the scene is not found in the frame that starts the replay. Load now returns false with an error naming the course scene, in the style of the existing message.

A test should replay a match with more frames than the stage's time-based bound, and expect frameBound() to equal the replay's frame count. It should also expect the unchanged value for a short replay and for a run without one. Recording such a replay again should allocate nothing during the race. The two waiting cases depend on when the course scene becomes findable relative to the replay's start, so they probably need a specially prepared course to pin down.

@@ -3,10 +3,13 @@
  * the world and keeps a failure as text; Load reports it, applies the settings, starts the stage
  * and steps until the course and its match are found; Run then listens to the match's events and
  * steps until it ends. Both go through Step, which takes frame times from a replay once that has
- * started. Load has to succeed before Run, which otherwise returns an empty result.
+ * started. A replay may hold more frames than the settings' frame time would give: the recorder's
+ * room and frameBound allow for them, and Load fails if they run out before the course is found.
+ * Load has to succeed before Run, which otherwise returns an empty result.
  */
 #include "app/HeadlessMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,20 @@
 constexpr float kFrameBoundMargin = 30.0f;
 /// Game time allowed for the cover to close and the course to load.
 constexpr float kEnterTime = 30.0f;
+/// What ReplayRecorder adds to the stage time when it makes room for a match's frames.
+constexpr float kRecorderMargin = 60.0f;
+
+/// The frame rate to make a recorder with. The reciprocal turns the fixed frame time into a rate:
+/// 1/60 s gives 60 frames a second. A replay brings its own frame times, so recording it again
+/// may take more room: at its frame count spread over the recorder's margin, the margin alone
+/// holds the whole replay, whatever the stage time.
+float RecorderRate(const HeadlessMatch::Settings& settings) {
+    const float fixedRate = 1.0f / settings.frameTime;
+    if (!settings.replay)
+        return fixedRate;
+    const auto frames = static_cast<float>(settings.replay->frames.size());
+    return std::max(fixedRate, std::ceil(frames / kRecorderMargin));
+}
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(const Settings& settings) : settings_(settings) {
@@ -117,10 +134,10 @@
         playback_ = std::make_unique<ReplayPlayback>(e, *gameManager_, *settings_.replay);
     else
         gameManager_->SetNextMatchSeed(settings_.seed);
-    // The reciprocal turns the frame time into a rate: 1/60 s gives 60 frames a second. Recorder
-    // and playback are both made before StartStage, so they are in place when the course comes in.
+    // Recorder and playback are both made before StartStage, so they are in place when the course
+    // comes in.
     if (settings_.record)
-        recorder_ = std::make_unique<ReplayRecorder>(e, *gameManager_, 1.0f / settings_.frameTime);
+        recorder_ = std::make_unique<ReplayRecorder>(e, *gameManager_, RecorderRate(settings_));
     if (!StartStage(*gameManager_, settings_.stage, error))
         return false;
     // StartStage has just checked that this record exists and made it current, which the
@@ -128,14 +145,20 @@
     const GameDifficultyData& record = *gameManager_->GetCurrentDifficultyData();
     gameTime_ = record.gameTime;
     // The limit is in game time: at 1/60 s a frame, 30 s allow about 1800 frames, however long
-    // they take to compute.
-    const double limit = e.time() + kEnterTime;
+    // they take to compute. The frame times are summed instead of comparing e.time(), because a
+    // replay sets the engine's clock to the recording's when it starts, and that jump is no wait.
+    double waited = 0;
     while (!(course_ = e.GetSceneByName(record.sceneName))) {
-        if (e.time() > limit) {
+        if (waited > kEnterTime) {
             error = "course scene '" + record.sceneName + "' did not load";
             return false;
         }
-        Step();
+        // A replay that has played out steps nothing more, so the course would never come.
+        if (!Step()) {
+            error = "the replay ended before course scene '" + record.sceneName + "' loaded";
+            return false;
+        }
+        waited += e.deltaTime();
         // Checked after each frame, so a broken course ends the load with its own message instead
         // of running into the time limit.
         if (FindContentError(e, error))
@@ -157,7 +180,13 @@
 uint64_t HeadlessMatch::frameBound() const {
     // A 60 s stage at 1/60 s a frame gets (60 + 30) * 60 = 5400 frames. Before Load the stage time
     // is 0, so only the margin counts.
-    return static_cast<uint64_t>(std::ceil((gameTime_ + kFrameBoundMargin) / settings_.frameTime));
+    const auto bound =
+        static_cast<uint64_t>(std::ceil((gameTime_ + kFrameBoundMargin) / settings_.frameTime));
+    if (!settings_.replay)
+        return bound;
+    // A replay recorded with shorter frames may hold more of them than that, and all of them may
+    // be played.
+    return std::max(bound, static_cast<uint64_t>(settings_.replay->frames.size()));
 }
 
 MatchResult HeadlessMatch::Run(const std::function<void(const MatchPhase&)>& onPhase) {
